A version-1 show stores its plan image as a path from the computer it was made on. When that path does not lead to a file during migration, the plan silently loses its background image, even if the picture lies beside the show or came inside the bundle being converted. Projects that were moved or bundled are the likely ones to suffer. The migration should also accept an image of the same file name in the expanded bundle folder or in the show's own folder. A stored path that still leads to a file must keep being used as it is.

The plan image is taken from `shared.imagePath` in `planProperties`, and the only tests are whether that path is non-empty and whether that exact path is a file. If it is not, the whole block that fills `backgroundImage` and `backgroundImagePath` is skipped, so the plan has no image. The path is a string saved by the version-1 program, so it describes the folder layout of the computer where the show was authored. As soon as the show is converted elsewhere, that string is likely to be wrong even though the picture may have travelled along.

The conversion already knows two folders where such a picture can reasonably be. `ConversionContext` keeps `bundleFolderPath`, the folder a bundle was expanded into, which is empty for a plain project file. The show itself has a `directory` string, which probably holds the folder of the loaded show file; I still have to check that it is filled for every way of loading. I search the bundle folder first, because its contents were packed together with the show, and the show's folder second.

The stored path keeps priority. If it leads to a file, it is returned untouched, so shows that convert properly today get the same key and the same `backgroundImagePath`. I considered preferring the bundle copy whenever there is one, but that would change the recorded path for shows whose image is already found. The search is therefore purely a fallback. It compares only the file name and does not descend into subfolders, because a recursive search could pick up an unrelated picture that happens to share the name.

Extracting the file name needs some care. A stored path may be a Windows path with backslashes, and on other platforms `QFileInfo` treats a backslash as an ordinary character, so the whole path would count as the file name. I convert backslashes to slashes in a copy that is used only to get the name. The check of the stored path still uses the original string. The name comparison follows the file system, so on a case-sensitive one a difference in case still means the image is not found.

As an example, take the stored path `D:\Shows\Museum\plan.png`, which does not exist here, and a bundle expanded into `/tmp/bundle` that contains `plan.png`. Under the present lines `isFile()` is false and the plan gets neither a key nor a path. Under the new lines the name becomes `plan.png`, the candidate `/tmp/bundle/plan.png` is a file, and that absolute path is used for both the resource key and `backgroundImagePath`. If the stored path is `/srv/plans/plan.png` and that file exists, both versions use `/srv/plans/plan.png`.

Empty values need handling at two points. An empty folder string must not enter the search, because `QDir` takes it as the current working directory and a stray file there could become the plan image. An empty stored path is returned at once, which keeps the meaning "the show has no image". When no folder holds the file, the result is also empty, so the caller needs only one `isEmpty()` test and the plan stays without an image, as it does today.

The rest of the plan is unaffected. The image still counts as one use of a layout image, and since the plan is built once, the first layout and the project's own plan receive the same image. One point needs checking: the driver deletes the bundle folder at the end of the conversion, so the file has to be copied into the project before that. The resource registry probably does this for used files when the project is written, but the order should be confirmed with a bundled show.

Tests should pin down the order of the search: an existing stored path wins over a file of the same name in the bundle folder, and the bundle folder wins over the show's folder. They should also cover a backslash path on a platform that does not use backslashes, a name found in neither folder, and a file of that name in the working directory while both folder strings are empty. The last two must give a plan without an image.

@@ -20,7 +20,9 @@
 #include "project_store/resources/project_resource_manager.h"
 #include "project_store/schema/project_schema.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Converters {
 
@@ -50,15 +52,50 @@
     add(Quorvel::UserInterfaceStateArrayId, Quorvel::ColourDataStateObjectId, colours);
 }
 
+// The folders that may hold the plan image when its stored path leads nowhere: the folder a
+// bundle was expanded into, then the show's own folder. An empty folder is left out, as it
+// would stand for the working directory.
+QStringList planImageFolders(const ConversionContext &context)
+{
+    QStringList folders;
+    if (!context.bundleFolderPath.isEmpty())
+        folders.append(context.bundleFolderPath);
+    const QString showFolder = QString::fromUtf8(context.zithShow().directory.c_str());
+    if (!showFolder.isEmpty())
+        folders.append(showFolder);
+    return folders;
+}
+
+// The stored path when it leads to a file, else the file of the same name in the first
+// folder that has one. Empty when the show has no image or the image is in none of them.
+QString findPlanImage(const QString &storedPath, const QStringList &folders)
+{
+    if (storedPath.isEmpty() || QFileInfo(storedPath).isFile())
+        return storedPath;
+    // The path may come from Windows, whose separators other platforms do not recognise.
+    const QString portablePath =
+        QString(storedPath).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString fileName = QFileInfo(portablePath).fileName();
+    for (const QString &folder : folders) {
+        const QFileInfo candidate(QDir(folder), fileName);
+        if (candidate.isFile())
+            return candidate.absoluteFilePath();
+    }
+    return QString();
+}
+
 // The plan of the show, which becomes both the first layout and the project's own plan.
-// The plan image counts as one use of a layout image.
-LayoutProperties planProperties(const Zith::SharedShowData &shared)
+// The plan image counts as one use of a layout image; the folders are searched for it when
+// it is not at its stored path.
+LayoutProperties planProperties(const Zith::SharedShowData &shared,
+                                const QStringList &imageFolders)
 {
     LayoutProperties plan;
     plan.size = QSize(int(shared.layoutWidth), int(shared.layoutHeight));
     plan.planColour = ConverterHelper::convertRgbColour(shared.layoutColour);
-    const QString imagePath = QString::fromUtf8(shared.imagePath.c_str());
-    if (!imagePath.isEmpty() && QFileInfo(imagePath).isFile()) {
+    const QString imagePath =
+        findPlanImage(QString::fromUtf8(shared.imagePath.c_str()), imageFolders);
+    if (!imagePath.isEmpty()) {
         ProjectResourceManager &resources = ProjectResourceManager::get();
         plan.backgroundImage = resources.getResourceKey(imagePath);
         resources.modifyUsage(plan.backgroundImage, LayoutImageResource, true);
@@ -165,7 +202,7 @@
     Logging::_gLog(LogLevel::Info, "Initialising the output project");
 
     addColourDataState(shared);
-    const LayoutProperties plan = planProperties(shared);
+    const LayoutProperties plan = planProperties(shared, planImageFolders(context));
     addLayoutManagerState(addLayout(plan));
     addGuiFeaturesUnlessPresent();
     addDaliProjectProperties(show);
